The text tests check that arbitrary bytes survive UTF-16 and the storage form, but they never check JSON string literals or the narrow/wide conversions, which promise the same. The known storage encodings include no text that is invalid UTF-8, and no test pins which lone surrogates stand for raw bytes when a single unit is appended. Please extend the tests to cover these cases. File names that are not valid UTF-8 depend on these rules, so a literal that silently contains a raw byte or an unescaped control character must fail a test.

The test AnyBytesSurviveEveryConversion has a name that promises more than it does. Its loop makes two checks for each name: Utf8ToUtf16 followed by Utf16ToUtf8, and ToBase64 followed by FromBase64. The same header also declares AppendJsonString, which promises a valid JSON literal that gives back the bytes, and AnsiToWide and WideToAnsi, which are documented as equal to the UTF-8 conversions. Neither promise is exercised by that loop, so a regression in either would pass through it unnoticed.

The natural place for the new round trips is that loop, because its list of names and its random byte strings are already the right input. A separate test with its own list would have to repeat those names and would drift away from them over time. I therefore add the checks next to the two existing ones, and I reword the comment above the test so that it mentions the JSON literal as well.

JSON needs a reader, since the header declares only the writing side. Bringing in a JSON library for one test is too much, and comparing against hand-written literals cannot work for random bytes. A small ReadJsonLiteral helper in the test is enough. It converts the literal to UTF-16, resolves the escapes into units, and passes the units to Utf16ToUtf8. Collecting units before converting matters: if a character were written as two surrogate escapes, decoding each escape alone would give the wrong bytes, whereas the unit sequence joins them correctly.

The helper must also be strict, because a lenient reader would hide the most interesting mistake. Suppose AppendJsonString copied the byte 0x80 into the literal without escaping it. Utf8ToUtf16 would turn that byte into U+DC80, Utf16ToUtf8 would turn it back into 0x80, and the round trip would look perfect although the literal is not valid UTF-8. For this reason the helper fails when an unescaped unit lies in U+DC80..U+DCFF and the unit before it is not a high surrogate. The low half of a proper pair may lie in that same range, so the look at the previous unit is necessary.

The helper applies the same strictness to characters below 0x20, to 0x7F, and to a bare quote between the outer quotes. The header says that control characters and DEL are escaped, so finding one unescaped is a failure and not something to accept. A malformed escape does not pass quietly either: an unknown escape letter makes find return npos, and the following at call throws, which fails the test.

I do not want to pin details that the header leaves open. It does not say whether a newline is written as a short escape or with four hexadecimal digits, nor which case the digits of the byte have. The helper accepts both forms, and the exact literals I compare use bytes such as 0x80 and 0x90, whose digits contain no letters. Only the "udc" part is taken from the header as it stands.

Take the one-byte name "\x80" as an example. Under the present loop it goes to UTF-16 as U+DC80 and back, then through the storage form and back, and no JSON literal is ever built. With the new checks, JsonLiteral gives a quote, the six characters \udc80 and a closing quote, eight characters in total. ReadJsonLiteral turns the escape into the unit 0xDC80, and Utf16ToUtf8 returns the single byte 0x80, which equals the name.

The storage form deserves a fixed value for invalid input as well. The cases at the end of the KnownEncodings list are é and a surrogate pair, both valid UTF-8. A round trip alone would not notice if encoder and decoder changed together, and the stored text sits in Config.ini and in stored scans. The byte 0xFF becomes U+DCFF, whose little-endian bytes are FF DC, and the Base64 form of those two bytes is "/9w=". The existing loop over the cases checks that value in both directions.

The rule for a single unit has sharp borders, so I test it exactly at them. U+DC80 and U+DCFF must give the bytes 0x80 and 0xFF, while U+DC7F and U+DD00 must give U+FFFD, which is EF BF BD in UTF-8. Each unit goes through AppendUtf16Unit and through Utf16ToUtf8, because the header describes one rule for both. The output string starts with "x", which also shows that AppendUtf16Unit appends and does not overwrite.

One more case belongs beside these. U+DCFF directly after U+D800 is the second half of a pair and not a stand-in for a byte. The pair is U+100FF, so the expected bytes are F0 90 83 BF. A converter that looked at the raw-byte range before looking for pairs would get this wrong.

I also add two fixed names to the list, one with quotes and backslashes and one with control characters and DEL. The random strings probably contain such bytes already, but that depends on the generator's sequence, and fixed names make the escaping cases certain. The existing checks all stay in place, and only tests change, so the program's behaviour is untouched.

@@ -12,6 +12,39 @@
     std::string stored;
 };
 
+std::string JsonLiteral(std::string_view bytes) {
+    std::string out;
+    AppendJsonString(out, bytes);
+    return out;
+}
+
+// Reads a JSON string literal back. Escapes become UTF-16 units first, so that an escaped
+// pair counts as one character; anything that should have been escaped is a failure.
+std::string ReadJsonLiteral(const std::string& literal) {
+    constexpr std::u16string_view kEscapes = u"\"\\/bfnrt";
+    constexpr std::u16string_view kMeanings = u"\"\\/\b\f\n\r\t";
+    const std::u16string text = Utf8ToUtf16(literal);
+    EXPECT_TRUE(text.size() >= 2 && text.front() == u'"' && text.back() == u'"') << literal;
+    std::u16string units;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (unit != u'\\') {
+            const bool paired = text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+            const bool raw_byte = !paired && unit >= 0xDC80 && unit <= 0xDCFF;
+            EXPECT_FALSE(unit < 0x20 || unit == 0x7F || unit == u'"' || raw_byte) << literal;
+        } else if (text.at(++i) == u'u') {
+            unit = 0;
+            for (int digit = 0; digit < 4; ++digit) {
+                unit = static_cast<char16_t>(unit * 16 + HexValue(static_cast<char>(text.at(++i))));
+            }
+        } else {
+            unit = kMeanings.at(kEscapes.find(text[i]));
+        }
+        units += unit;
+    }
+    return Utf16ToUtf8(units);
+}
+
 TEST(StorageForm, KnownEncodings) {
     const StorageCase cases[] = {
         {"", ""},
@@ -20,6 +53,7 @@
         {"/data", "LwBkAGEAdABhAA=="},
         {"\xC3\xA9", "6QA="},              // é: one unit above ASCII
         {"\xF0\x9F\x98\x80", "PdgA3g=="},  // U+1F600: a surrogate pair
+        {"\xFF", "/9w="},                  // not UTF-8: the byte as U+DCFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToBase64(c.text), c.stored) << c.text;
@@ -49,8 +83,8 @@
     EXPECT_EQ(Base64Decode("Zg=A"), "f");
 }
 
-// Every byte string, valid UTF-8 or not, survives the trip through UTF-16 and
-// through the storage form byte for byte.
+// Every byte string, valid UTF-8 or not, survives the trip through UTF-16, through
+// the storage form and through a JSON string literal byte for byte.
 TEST(Utf8, AnyBytesSurviveEveryConversion) {
     std::vector<std::string> names = {
         "plain",
@@ -67,6 +101,8 @@
         "\xC0\xAF",
         "trunc\xE2\x82",
         std::string("nul\0in", 6),
+        "say \"hi\" C:\\dir\\",
+        "\x01\x1F\x7F\b\f\n\r\t",
     };
     std::mt19937 random(7);
     for (int n = 0; n < 200; ++n) {
@@ -77,6 +113,9 @@
     for (const auto& name : names) {
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(name)), name);
         EXPECT_EQ(FromBase64(ToBase64(name)), name);
+        EXPECT_EQ(AnsiToWide(name), Utf8ToUtf16(name));
+        EXPECT_EQ(WideToAnsi(AnsiToWide(name)), name);
+        EXPECT_EQ(ReadJsonLiteral(JsonLiteral(name)), name);
     }
 }
 
@@ -95,5 +134,33 @@
     EXPECT_EQ(CutToUtf16Units("ab\xC3\xA9z", 3), "ab\xC3\xA9");
 }
 
+TEST(Utf8, LoneUnitsStandForBytesOnlyInTheirRange) {
+    const struct {
+        char16_t unit;
+        std::string bytes;
+    } cases[] = {
+        {0x0041, "A"},
+        {0x00E9, "\xC3\xA9"},
+        {0xDC7F, "\xEF\xBF\xBD"},  // just below the range
+        {0xDC80, "\x80"},
+        {0xDCFF, "\xFF"},
+        {0xDD00, "\xEF\xBF\xBD"},  // just above it
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf16Unit(out, c.unit);
+        EXPECT_EQ(out, "x" + c.bytes) << static_cast<int>(c.unit);
+        EXPECT_EQ(Utf16ToUtf8(std::u16string(1, c.unit)), c.bytes) << static_cast<int>(c.unit);
+    }
+    // After a high surrogate U+DCFF is half of a pair (U+100FF), not a byte.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xDCFF"), "\xF0\x90\x83\xBF");
+}
+
+TEST(JsonString, InvalidBytesAreEscaped) {
+    EXPECT_EQ(JsonLiteral(""), "\"\"");
+    EXPECT_EQ(JsonLiteral("plain"), "\"plain\"");
+    EXPECT_EQ(JsonLiteral("x\x80\x90z"), "\"x\\udc80\\udc90z\"");
+}
+
 }  // namespace
 }  // namespace merravine
